The ABC builder writes some records without fields that their kind byte announces. Of the multinames made through RuntimeName, only RTQName keeps its name. An RTQNameA loses it, and Multiname, MultinameL, their attribute forms and type names come out as a bare kind byte. A trait whose metadata attribute is set gets no metadata list. Everything after such a record is then read from the wrong position, so tests cannot use these kinds. Build should write each known multiname kind, and each trait with that attribute, with its full set of fields. QName, RTQName, RTQNameL and traits without the attribute must keep their present bytes.

An ABC file has no record lengths for multinames or traits. A reader takes the kind byte, decides from it which fields follow, and starts the next record right after the last field. The builder therefore has to write exactly the fields that the kind byte promises, because one missing u30 shifts everything behind it. Two places in this code break that rule: the multiname loop in Build, and PutTraits.

The multiname loop pushes mn.kind, writes mn.ns only for kAbcQName, and writes mn.name only for kAbcQName and kAbcRTQName. Every other kind is left as its kind byte alone. That is correct for kAbcRTQNameL and kAbcRTQNameLA, which take both name and namespace from the stack. It is wrong for the remaining known kinds, and abc_records.h declares all of them.

The clearest case is kAbcRTQNameA, because RuntimeName accepts it together with a name. RuntimeName stores String(name) in the record, so the caller has every reason to think the name is in the file. Build then drops it without a word. The present comment in RuntimeName admits that a name is written only for RTQName, but that describes the gap and does not justify it.

Take RuntimeName(kAbcRTQNameA, "x") where "x" has string index 1, in a builder with one method. Today the multiname entry is the single byte 10, and the next byte is the method count, 01. A reader that expects a name after 10 takes that 01 as the string index, and then looks for the method count in the first method's own bytes. The entry even seems right, since index 1 happens to be "x", while the rest of the file is misread.

With the fields written by kind, the same entry becomes 10 01, and the method count 01 follows it. The name index and the method count are now separate bytes, so a reader stays aligned. For RuntimeName(kAbcRTQNameL) the entry is 11 both before and after. That matters because a stack walk test already passes that kind to RuntimeName for a setproperty operand.

PutTraits has the same fault in a different field. It writes the name, the kind byte, id and index, and for slots and constants the value. The kind byte also carries attributes in its high four bits, and the attribute 0x40 says that a metadata count and that many indices end the trait. PutTraits writes kindAndAttributes as given but never looks at that bit, and AbcTrait::metadata is ignored.

As an example, consider a slot trait with name 1, kindAndAttributes 0x40, id 1, index 0, no value and metadata {0}. Today it comes out as 01 40 01 00 00. A reader then takes whatever byte follows the trait as the metadata count. With the list written it is 01 40 01 00 00 01 00, where the last two bytes are a count of 1 and the index 0. If the metadata vector is empty, the list is still needed, and it is a single 00.

For multinames I could just add kAbcRTQNameA to the existing condition, but that leaves the next kind to fail in the same way. The field order also differs between kinds: a QName has its namespace before its name, whereas a Multiname has its name before its namespace set. Independent if statements express that badly. A switch in a helper, PutMultiname, gives each kind its fields in their own order, and the loop in Build shrinks to one call per entry.

The type name keeps its base multiname in ns and its parameters in params, as the comment on AbcMultiname says, so it is written as ns followed by a counted list. Trait metadata is a counted list of the same form. One small helper, PutIndices, serves both. It writes the real count, unlike PutCount, which adds one for a pool's implicit entry and would be wrong here.

RuntimeName always stores 0 for ns. A Multiname or MultinameL made through it therefore names namespace set 0, and a type name gets base 0 and no parameters. Those indices refer to no stored entry, but the record has its full length, which is what keeps the file aligned. Giving them real namespace sets would need new builder functions in the header, and that is a separate feature. I state the 0 in the comment so that nobody expects more.

A kind byte that is none of the declared ones has no layout to follow, so the default branch leaves it alone, exactly as today. A test that wants an unknown kind in the file, to check that the reader reports a fault, still gets that byte and nothing after it.

For traits I let the attribute bit decide, and not whether the metadata vector is empty. The byte is the caller's own, and it is what a reader goes by. Setting the bit whenever the vector has entries would change a byte the caller chose. Writing the list without the bit would misalign the file again. So metadata given without the attribute stays unwritten, as it is now. The indices are written as they stand. The builder probably writes an empty metadata section, so they are useful for testing the record's layout and not for looking anything up, which still has to be checked against what the readers validate.

Existing callers should see no difference. QName still writes ns and then name, RTQName still writes its name, and a trait without 0x40 skips the new branch. Offsets kept in AbcLayout are taken from out.size() as the file grows, so the positions of method code move along with any longer record. No signature changes, and the comments on RuntimeName and PutTraits have to be updated because both would otherwise be false.

A test should build a file with RuntimeName(kAbcRTQNameA, "x") and one method, read it with ReadAbcFile, and check that fault is AbcFault::None, that the multiname keeps its name index, and that there is exactly one method. The same check over the other declared kinds pins down their lengths. For traits, a script with a 0x40 slot followed by a second trait is the useful case, since the second trait is only read correctly when the first one ends in the right place. An empty metadata list deserves its own case.

@@ -4,7 +4,9 @@
  * index 0 is the implicit entry, while methods and classes get 0-based ones. Build writes
  * everything in the file's section order and records where each int, uint and double entry and
  * each body's code landed, so tests can find or alter those bytes. Varint entries can be padded to
- * more bytes than they need. DoAbcBody wraps a finished file in a DoABC tag body.
+ * more bytes than they need. Multinames and traits are written with the fields their kind byte
+ * announces, since a reader finds the next record only by those. DoAbcBody wraps a finished file
+ * in a DoABC tag body.
  */
 #include "testkit/abc_builder.h"
 
@@ -22,6 +24,8 @@
 constexpr std::uint16_t kAbcMinorVersion = 16;
 constexpr std::uint8_t kSealed = 0x01;
 constexpr std::uint8_t kHasOptional = 0x08;
+// The attribute in a trait's kind byte that says a metadata list ends the trait.
+constexpr std::uint8_t kTraitHasMetadata = 0x40;
 
 // bits in exactly length bytes, 7 to a byte, whatever they say.
 void PutVarint(std::vector<std::uint8_t>& out, std::uint32_t bits, std::size_t length)
@@ -45,9 +49,18 @@
     return value < 0 ? kAbcVarintMaxLength : AbcVarintLength(static_cast<std::uint32_t>(value));
 }
 
+// A list inside a record: how many indices there are, then each of them. Unlike a pool's count,
+// this one has no implicit entry, so an empty list is a single 0.
+void PutIndices(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& indices)
+{
+    PutU30(out, static_cast<std::uint32_t>(indices.size()));
+    for (const std::uint32_t index : indices)
+        PutU30(out, index);
+}
+
 // Writes the trait count, then for each trait its name, kind byte and two u30 fields. Only slot
 // and const traits add a value index, and the value's kind byte only follows when that index is
-// nonzero.
+// nonzero. The metadata list comes last, and only when the kind byte has the metadata attribute.
 void PutTraits(std::vector<std::uint8_t>& out, const std::vector<AbcTrait>& traits)
 {
     PutU30(out, static_cast<std::uint32_t>(traits.size()));
@@ -61,6 +74,10 @@
             if (trait.value.index != 0)
                 out.push_back(trait.value.kind);
         }
+        // The attribute alone decides, because a reader goes by it: with it even an empty list
+        // is written, and without it the trait's metadata is left out.
+        if (trait.kindAndAttributes & kTraitHasMetadata)
+            PutIndices(out, trait.metadata);
     }
 }
 
@@ -69,6 +86,47 @@
 {
     // For example, two strings are written with a count of 3.
     PutU30(out, entries == 0 ? 0 : static_cast<std::uint32_t>(entries + 1));
+}
+
+// Writes a multiname: its kind byte, then the fields of that kind in the file's order. The
+// attribute kinds, whose names end in A, have the same fields as the plain ones. A field that is
+// 0 is still written.
+void PutMultiname(std::vector<std::uint8_t>& out, const AbcMultiname& mn)
+{
+    out.push_back(mn.kind);
+    switch (mn.kind) {
+    case kAbcQName:
+    case kAbcQNameA:
+        PutU30(out, mn.ns);
+        PutU30(out, mn.name);
+        break;
+    case kAbcRTQName:
+    case kAbcRTQNameA:
+        PutU30(out, mn.name);
+        break;
+    case kAbcMultiname:
+    case kAbcMultinameA:
+        // Here the name comes before the namespace set.
+        PutU30(out, mn.name);
+        PutU30(out, mn.ns);
+        break;
+    case kAbcMultinameL:
+    case kAbcMultinameLA:
+        PutU30(out, mn.ns);
+        break;
+    case kAbcTypeName:
+        // ns holds the multiname of the base type.
+        PutU30(out, mn.ns);
+        PutIndices(out, mn.params);
+        break;
+    case kAbcRTQNameL:
+    case kAbcRTQNameLA:
+        // The name and the namespace both come from the stack.
+        break;
+    default:
+        // An unknown kind has no known fields, so it stays a lone byte.
+        break;
+    }
 }
 
 } // namespace
@@ -163,8 +221,10 @@
 
 std::uint32_t CAbcBuilder::RuntimeName(std::uint8_t kind, std::string_view name)
 {
-    // Runtime names are never merged. An empty name gets string index 0. Build writes a name only
-    // for RTQName, so other kinds come out as their kind byte alone.
+    // Runtime names are never merged. An empty name gets string index 0. Build writes the name for
+    // the kinds that have one, such as RTQName and RTQNameA; RTQNameL and RTQNameLA come out as
+    // their kind byte alone. A kind that also has a namespace, a namespace set or a base type gets
+    // index 0 for it.
     m_multinames.push_back({kind, name.empty() ? 0 : String(name), 0, {}});
     return static_cast<std::uint32_t>(m_multinames.size());
 }
@@ -246,15 +306,8 @@
     }
     PutCount(out, 0); // namespace sets
     PutCount(out, m_multinames.size());
-    for (const AbcMultiname& mn : m_multinames) {
-        out.push_back(mn.kind);
-        // Only QName carries a namespace and only QName and RTQName carry a name; other kinds are
-        // just their kind byte.
-        if (mn.kind == kAbcQName)
-            PutU30(out, mn.ns);
-        if (mn.kind == kAbcQName || mn.kind == kAbcRTQName)
-            PutU30(out, mn.name);
-    }
+    for (const AbcMultiname& mn : m_multinames)
+        PutMultiname(out, mn);
     PutU30(out, static_cast<std::uint32_t>(m_methods.size()));
     for (const AbcMethodInfo& method : m_methods) {
         PutU30(out, method.paramCount);
